The headless benchmarks report wall time and processor time, but say nothing of the other costs of a run. A movie encoder may hold many frames in memory, and GIF, MP4 and WebM may leave files of very different size, so time alone is a poor basis for comparing them.

Show the peak memory of the program next to the processor time in the results of both benchmarks, in the same unit on Linux and macOS. For the cases that record a movie, show also the size of the movie file. Timings and the existing processor time figure should keep their meaning.

The benchmarks start the real program as a child process and collect it with `wait4`, which fills a `rusage`. From that structure `RunProgram` takes only `ru_utime` and `ru_stime`, adds them and hands back one `double`. The same structure also carries `ru_maxrss`, the largest resident size of the child, and that value is dropped. So the peak memory is already delivered with each run, and the gap is only that nobody passes it on.

The movie size is lost in a similar way. `BM_HeadlessRun` passes `--movie` with a name from `files`, and the program probably writes that file into the `run` directory, since the name is relative and the program is run in that directory. The directory is then deleted, either at the start of the next iteration or after the loop, without anyone looking at the file. A format that is quick but leaves a huge file therefore looks simply better than the others.

The simplest way to return the memory would be a second output parameter beside `cpuSeconds`. I do not like it, because each benchmark would then carry two loose doubles per run and two more for the totals, and the two benchmarks would repeat the rules for combining them. A small struct, `RunCost`, fits better. `RunProgram` fills one for each run, `Add` folds it into a total, and `Report` sets the counters. `WorldDir` also calls `RunProgram`, so it has to pass a `RunCost` too, although it ignores the figures as it does today.

The two figures must not be combined in the same way. Processor time is summed and divided by `state.iterations()`, which gives a mean, and that stays. For memory a mean would hide the one run that needed most, and a sum would be meaningless because the runs follow one another. I take the maximum with `std::max`, which needs `<algorithm>`.

The unit of `ru_maxrss` needs care. Linux counts it in KiB and macOS in bytes, so printing the raw number would be wrong by a factor of 1024 on one of them. A constant chosen by `__APPLE__` converts it to bytes, and the result is divided by 1e6 to give megabytes. For example, a value of 250000 on Linux becomes 250000 * 1024 / 1e6, which is 256 MB. The same peak on macOS arrives as 256000000 and also becomes 256 MB.

There is one limit to this measurement. On Linux the high-water mark of a process survives `execv`, so the memory of the forked copy of the benchmark process counts as a floor. The benchmark itself should be small next to a run that simulates a world, but for `--help` the floor could matter. Avoiding it would need a separate launcher process, which is too much machinery here, so I state the floor in the comment on the struct.

For the movie I read the size with `fs::file_size` after `SetIterationTime` has been called, so the lookup stays outside the reported time. It must also happen before `run` is deleted, and I do it inside the loop. The case with `which` equal to -1 must skip it, because -1 is no valid index into `files`, and it gets no size counter at all, since a zero there would suggest an empty movie. I keep the size from the last iteration: each iteration starts from a copy of the same world with the same arguments, so the sizes should be practically equal.

I use the overload of `fs::file_size` that takes a `std::error_code`, because an exception would end the whole benchmark program over a secondary figure. If the file is missing, the movie case shows 0, which is easy to notice in the table. Turning that into a benchmark error is tempting, but it would add a new way to fail to what is meant as an extra figure. I give the size in kilobytes because a short movie may well be below one megabyte, and the library prints values below one with a milli suffix, which would be confusing after a name that ends in a unit.

As an example, take three movie runs with processor times of 2.0, 2.2 and 2.1 seconds, peaks of 256, 260 and 258 MB and a final file of 4200000 bytes. At present the row shows only `cpu_ms` at 2100. With the new code it still shows 2100 there, and also `peak_mb` at 260 and `movie_kb` at 4200. The row without a movie shows the first two counters only.

These are benchmarks, so there is no assertion to add on figures that vary by machine. What is worth checking by hand is that both benchmarks show `peak_mb`, that `movie_kb` appears for the values 0, 1 and 2 of the first argument and not for -1, and that it is above zero there. The comment at the top explains the reported figures, so it has to describe the new ones as well.

@@ -1,26 +1,52 @@
 // The time-lapse as the user records it: the program itself, headless, on an evolved 3,600-unit
 // world, 500 and 3,000 turns with no movie (-1) and with a frame every 10 turns as GIF, MP4 or WebM
 // (the longer run shows the cost of each frame, the shorter one the start of the encoder too). The
-// time is the run's wall time; cpu_ms is the processor time of the whole run, every thread's.
+// time is the run's wall time; cpu_ms is the processor time of the whole run, every thread's; peak_mb
+// is the most memory that any of the runs held at once; movie_kb is the size of the movie file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the program in dir; false when it fails. cpuSeconds receives its processor time. Quiet: its
-// standard output goes nowhere.
-bool RunProgram(const fs::path& dir, std::vector<std::string> args, double& cpuSeconds, bool quiet = false) {
+// The unit of ru_maxrss in bytes: macOS counts in bytes, Linux in KiB.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1.0;
+#else
+constexpr double kMaxRssUnit = 1024.0;
+#endif
+
+// What one run cost, or several together: the processor time of them all and the highest memory peak
+// among them. On Linux the peak is never below what this bench itself held when it forked.
+struct RunCost {
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+
+    void Add(const RunCost& run) {
+        cpuSeconds += run.cpuSeconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+        state.counters["peak_mb"] = peakMegabytes;
+    }
+};
+
+// Runs the program in dir; false when it fails. cost receives its processor time and memory peak.
+// Quiet: its standard output goes nowhere.
+bool RunProgram(const fs::path& dir, std::vector<std::string> args, RunCost& cost, bool quiet = false) {
     args.insert(args.begin(), TERRAVOX_BINARY);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -39,8 +65,9 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
-    cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) * kMaxRssUnit / 1e6;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -50,8 +77,8 @@
     bool made = false;
     WorldDir() {
         fs::create_directories(path);
-        double cpu = 0;
-        made = RunProgram(path, {"--headless", "--units", "3600", "--turns", "1000", "--seed", "1"}, cpu);
+        RunCost cost;
+        made = RunProgram(path, {"--headless", "--units", "3600", "--turns", "1000", "--seed", "1"}, cost);
     }
     ~WorldDir() { fs::remove_all(path); }
 };
@@ -69,23 +96,30 @@
         state.SkipWithError("the world could not be made");
         return;
     }
-    double cpuTotal = 0;
+    RunCost total;
+    double movieBytes = 0;
     for (auto _ : state) {
         fs::remove_all(run);
         fs::copy(EvolvedWorldDir().path, run, fs::copy_options::recursive);
         std::vector<std::string> args = {"--headless", "--turns", std::to_string(state.range(1)), "--seed", "2"};
         if (which >= 0) args.insert(args.end(), {"--movie", files[which], "--movie-every", "10"});
-        double cpu = 0;
+        RunCost cost;
         const auto start = std::chrono::steady_clock::now();
-        if (!RunProgram(run, args, cpu)) {
+        if (!RunProgram(run, args, cost)) {
             state.SkipWithError("the program failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuTotal += cpu;
+        total.Add(cost);
+        if (which >= 0) {
+            std::error_code missing;
+            const auto bytes = fs::file_size(run / files[which], missing);
+            movieBytes = missing ? 0.0 : static_cast<double>(bytes);
+        }
     }
     fs::remove_all(run);
-    state.counters["cpu_ms"] = 1000.0 * cpuTotal / static_cast<double>(state.iterations());
+    total.Report(state);
+    if (which >= 0) state.counters["movie_kb"] = movieBytes / 1e3;
 }
 BENCHMARK(BM_HeadlessRun)
     ->ArgsProduct({{-1, 0, 1, 2}, {500, 3000}})
@@ -98,18 +132,18 @@
 // printed, and ended (FFmpeg's libraries, loaded only for MP4 and WebM, are not part of it).
 void BM_ProgramStartAndEnd(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path();
-    double cpuTotal = 0;
+    RunCost total;
     for (auto _ : state) {
-        double cpu = 0;
+        RunCost cost;
         const auto start = std::chrono::steady_clock::now();
-        if (!RunProgram(dir, {"--help"}, cpu, true)) {
+        if (!RunProgram(dir, {"--help"}, cost, true)) {
             state.SkipWithError("the program failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuTotal += cpu;
+        total.Add(cost);
     }
-    state.counters["cpu_ms"] = 1000.0 * cpuTotal / static_cast<double>(state.iterations());
+    total.Report(state);
 }
 BENCHMARK(BM_ProgramStartAndEnd)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
